A quarter-turned frame gets margins that are always black, which looks wrong next to a light user interface or a coloured canvas. Let a graph choose the colour through an optional "background" input, as a list with one number per channel of the frame: y, u, v for nv12, r, g, b, a for rgba, one value for float32. Numbers for 8-bit channels are truncated and held to 0..255. A new background given while the graph runs must show in the next turned frame. A list of the wrong length fails that frame with an invalid configuration status. Without a background, margins stay black.

The fill colour is fixed inside ClearOutput. It takes a host lock on the output, sets everything except NV12 chroma to 0 with one memset, and for NV12 sets the last third to 128 with a second one. The comment above it says that the margins of a quarter turn are never launched over, so those bytes are what a viewer sees beside the picture. No input port influences them, and the contract has nothing for a colour.

The margins are not a thin border. For a 1920x1080 frame, the rotation layout computes 1080 * 1080 / 1920 and truncates it to a multiple of 16, which gives 592 columns. That leaves 664 columns on each side, so more than two thirds of the output is background. A graph that composes the result onto something that is not black needs a say in that colour.

I want a new input port, "background", whose default is an empty list. An empty list means today's black, including the neutral NV12 chroma, so a graph that does not mention the port gets the same bytes as before. A default of zeros would not work: three zeros for NV12 mean zero chroma, which is green, and the right number of zeros depends on the format anyway.

The values are in the frame's own channels. An RGB colour for every format would force me to choose a conversion matrix and a range for NV12, and nothing in this calculator says which ones the frame uses. For float32 there is no obvious mapping at all. Raw channel values are exact, and the caller already knows which format it feeds in.

For the 8-bit formats I convert each number with TruncToInt32, which the kernel utilities already declare, and clamp the result to 0..255. That function saturates and turns NaN into 0, so the cast to a byte is always defined. A float32 background is stored as given, because clamping it would assume a range that I cannot justify.

A list whose length does not match the format is a configuration mistake, and guessing the missing channels would only hide it. It fails the frame with kInvalidConfiguration and a message that names the format, the expected count and the given count. The check comes before any of the selection state is touched, so a corrected list on the next frame carries on without a rebuild. A format with no channel count here passes through with the black fill, and resetKernel then probably refuses it as it does now.

An alternative is to let the GPU do the fill, with zeCommandListAppendMemoryFill or a small kernel. The output may be an image rather than a buffer, and a memory fill does not apply to images, while a new kernel would need another source file. The host lock already works for every format in use and runs only when something changes, so I keep it and replace just what is written through it.

The writing itself needs a repeating pattern, because memset can only repeat one byte. I describe the fill as a pixel of up to four bytes, its length, and a U, V pair for chroma. A helper writes the pattern once and then copies the filled part onto the rest, doubling each time. Every copy starts at a multiple of the pattern length, so the channels stay in phase through the whole range. This relies on rows that start on a pixel boundary, which should hold for a staging buffer of these formats but is worth checking where a view has its own row pitch.

The other half of the work is deciding when to fill. Process has two branches today: one for a new size or format and one for a new case or direction. Both end with the same resetKernel and ClearOutput calls. A background that changes at run time triggers neither, so reading the port alone would leave the old colour in the margins until something else changed.

Adding a third branch would repeat the same tail once more. Instead I compute two conditions, rebuild and choose, and nest the steps: the layout and reciprocals depend on rebuild, the kernel depends on choose, and the fill happens whenever either of those holds or the background differs. selected_ is still cleared first and set last, so a failure in any step makes the next frame do all of them again.

I compare the converted fill rather than the list of doubles. That avoids work when two lists produce the same bytes, and it avoids a trap with NaN: a NaN in the list never equals itself, so comparing doubles would trigger a fill on every frame. Compared as bytes, the same NaN in a float32 background is equal to itself. The comparison is a defaulted operator==, which the C++20 features in the framework headers already permit.

Take an nv12 frame with rotation 90 and a background of [235, 128, 128]. The present code has no such port and writes luma 0 and chroma 128 in the margins. The new code writes luma 235 and chroma 128, which is white in video range. For an rgba frame with [300, -5, 12.9, 255], the margin pixels become 255, 0, 12, 255, where today they are four zero bytes.

The fill covers the whole output, so it also lies under the picture until the launch of the same frame draws over it. Rows excluded through "height_padding" probably keep the background too, since they keep the black now. The cost of a changed background is one host write of the frame plus its upload, the same as a change of case today. A graph that animates the colour pays this on every frame, which I accept for a setting that normally stays fixed.

A test should pin the default first: with no background, rgba margins are zero and NV12 margins are 0 with chroma 128. Then it should check one colour per format, with unequal U and V so that a swapped pair shows, and values outside 0..255 for rgba. Changing only the background between two frames must recolour the margins, and a list of two values must return kInvalidConfiguration, with the next frame succeeding once the list is right. The header comment has to describe the port as well, since it documents the others.

@@ -1,18 +1,28 @@
 // ZeRotationCalculator: turns a frame by a quarter, half or three-quarter turn on the GPU, or
 // turns such a result back, keeping the frame's shape: a quarter-turned picture is scaled to
-// the frame's height, centred in a width that is a multiple of 16, and the rest is cleared to
-// black (0; NV12 chroma 128).
+// the frame's height, centred in a width that is a multiple of 16, and the rest is filled with
+// the background: black (0; NV12 chroma 128) unless one is given.
 //
 // Ports: "frame_in" (nv12, rgba or float32; not taller than wide), "rotation" (degrees; only
 // (45, 315] is turned), "height_padding" (rows at the bottom the turn ignores), "reverse",
-// "nearest" (read by Open), "frame_out" (frame in's format and shape).
+// "nearest" (read by Open), "background" (one number per channel of the frame: y, u, v for nv12
+// and r, g, b, a for rgba, each truncated and held to 0..255, or the one value of float32 as it
+// is; empty for black), "frame_out" (frame in's format and shape).
 //   {"tag": "turn", "type": "varkon::ZeRotationCalculator",
 //    "inputs": {"rotation": 90}}
+// With white margins for nv12 frames:
+//   {"tag": "turn", "type": "varkon::ZeRotationCalculator",
+//    "inputs": {"rotation": 90, "background": [235, 128, 128]}}
 //
-// A change of size or format rebuilds the transforms, chooses the kernel and clears the
-// output; a change of case only chooses and clears; a failed choice is made again next frame.
+// A change of size or format rebuilds the transforms, chooses the kernel and fills the output
+// with the background; a change of case only chooses and fills, one of the background only
+// fills; after a failed step all of them are done again next frame.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "calculators/calculator_registry.h"
 #include "contrib/utils/rotation_transforms.h"
@@ -29,13 +39,78 @@
 namespace varkon {
 namespace {
 
+// The bytes the background repeats: the first pixel_bytes of pixel over an rgba or float32
+// frame and over the luma of an nv12 one, the U, V pair over its chroma. Black by default.
+struct BackgroundFill {
+  std::array<uint8_t, 4> pixel = {0, 0, 0, 0};
+  size_t pixel_bytes = 1;
+  std::array<uint8_t, 2> chroma = {128, 128};
+
+  bool operator==(const BackgroundFill&) const = default;
+};
+
+// How many numbers a background has; 0 for a format that no kernel turns.
+size_t BackgroundChannels(MemoryFormat format) {
+  switch (format) {
+    case MemoryFormat::kNv12:
+      return 3;
+    case MemoryFormat::kRgba:
+      return 4;
+    case MemoryFormat::kFloat32:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+uint8_t ToChannelByte(double value) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(TruncToInt32(value), 0, 255));
+}
+
+// Black for an empty list, and for a format without channels: choosing its kernel refuses it.
+StatusOr<BackgroundFill> MakeBackgroundFill(MemoryFormat format,
+                                            const std::vector<double>& values) {
+  BackgroundFill fill;
+  const size_t channels = BackgroundChannels(format);
+  const size_t given = values.size();
+  if (given == 0 || channels == 0) return fill;
+  if (given != channels) {
+    return MakeStatus<StatusCode::kInvalidConfiguration>(
+        "The background of a {} frame takes {} numbers, not {}", format, channels, given);
+  }
+  if (format == MemoryFormat::kNv12) {
+    fill.pixel[0] = ToChannelByte(values[0]);
+    fill.chroma = {ToChannelByte(values[1]), ToChannelByte(values[2])};
+  } else if (format == MemoryFormat::kRgba) {
+    for (size_t i = 0; i < channels; ++i) fill.pixel[i] = ToChannelByte(values[i]);
+    fill.pixel_bytes = channels;
+  } else {
+    const float value = static_cast<float>(values[0]);
+    std::memcpy(fill.pixel.data(), &value, sizeof(value));
+    fill.pixel_bytes = sizeof(value);
+  }
+  return fill;
+}
+
+// Repeats the pattern over the bytes. What is filled already is copied behind itself, so each
+// copy starts at a multiple of the pattern's length.
+void FillPattern(uint8_t* bytes, size_t size, const uint8_t* pattern, size_t length) {
+  size_t done = std::min(size, length);
+  std::memcpy(bytes, pattern, done);
+  while (done < size) {
+    const size_t count = std::min(done, size - done);
+    std::memcpy(bytes + done, bytes, count);
+    done += count;
+  }
+}
+
 class ZeRotationCalculator : public ZeAlgoCalculatorBase {
  public:
   static constexpr const char* kContract = R"({
     "deferrable": true,
     "async_ports": [],
     "inputs": {"frame_in": {}, "rotation": 0, "height_padding": 0, "reverse": false,
-               "nearest": false},
+               "nearest": false, "background": []},
     "outputs": {"frame_out": {}}
   })";
 
@@ -107,25 +182,29 @@
       return MakeStatus<StatusCode::kUnsupported>("Can't turn a frame taller than wide: {}x{}", w,
                                                   h);
     }
-    if (!selected_ || w != layout_.width || h != layout_.height || in.format != format_) {
+    const StatusOr<BackgroundFill> background =
+        MakeBackgroundFill(in.format, interface->Get("background")->AsList());
+    VARKON_RETURN_IF_ERROR(background);
+    const bool rebuild =
+        !selected_ || w != layout_.width || h != layout_.height || in.format != format_;
+    const bool choose = rebuild || rotation_case != case_ || reverse != reverse_;
+    if (choose || *background != background_) {
       selected_ = false;
-      format_ = in.format;
-      reciprocal_[0] = 1.0f / static_cast<float>(w);
-      reciprocal_[1] = 1.0f / static_cast<float>(h_in);
-      reciprocal_[2] = 1.0f / static_cast<float>(out_w);
-      reciprocal_[3] = 1.0f / static_cast<float>(out_h);
-      case_ = rotation_case;
-      reverse_ = reverse;
-      layout_ = BuildRotationLayout(w, h);
-      VARKON_RETURN_IF_ERROR(resetKernel());
-      VARKON_RETURN_IF_ERROR(ClearOutput());
-      selected_ = true;
-    } else if (rotation_case != case_ || reverse != reverse_) {
-      selected_ = false;
-      case_ = rotation_case;
-      reverse_ = reverse;
-      VARKON_RETURN_IF_ERROR(resetKernel());
-      VARKON_RETURN_IF_ERROR(ClearOutput());
+      if (rebuild) {
+        format_ = in.format;
+        reciprocal_[0] = 1.0f / static_cast<float>(w);
+        reciprocal_[1] = 1.0f / static_cast<float>(h_in);
+        reciprocal_[2] = 1.0f / static_cast<float>(out_w);
+        reciprocal_[3] = 1.0f / static_cast<float>(out_h);
+        layout_ = BuildRotationLayout(w, h);
+      }
+      if (choose) {
+        case_ = rotation_case;
+        reverse_ = reverse;
+        VARKON_RETURN_IF_ERROR(resetKernel());
+      }
+      background_ = *background;
+      VARKON_RETURN_IF_ERROR(FillOutput());
       selected_ = true;
     }
     VARKON_RETURN_IF_ERROR(GetCheckedL0MemoryHandles(context_, in_));
@@ -162,18 +241,19 @@
     return Status();
   }
 
-  // The margins of a quarter turn are never launched over: they keep these zeros.
-  Status ClearOutput() {
+  // The margins of a quarter turn are never launched over: they keep this background.
+  Status FillOutput() {
     if (!out_.memory) return MakeStatus<StatusCode::kCalculatorAborted>("Can't get output memory!");
     std::shared_ptr<MemoryViewL0> view = getView<MemoryViewL0>(context_, out_.memory);
     if (!view) return MakeStatus<StatusCode::kBadAlloc>("Can't get L0 view");
     StatusOr<Memory> locked = view->LockND(true);
     VARKON_RETURN_IF_ERROR(locked);
-    // Black: for NV12 the chroma rows (the last third) take the neutral 128, not 0 (green).
+    // For NV12 the chroma rows (the last third) take the U, V pair; other formats have none.
     auto* bytes = static_cast<uint8_t*>(locked->data);
     const size_t luma = out_.memory->format == MemoryFormat::kNv12 ? locked->size / 3 * 2 : locked->size;
-    std::memset(bytes, 0, luma);
-    std::memset(bytes + luma, 128, locked->size - luma);
+    FillPattern(bytes, luma, background_.pixel.data(), background_.pixel_bytes);
+    FillPattern(bytes + luma, locked->size - luma, background_.chroma.data(),
+                background_.chroma.size());
     VARKON_RETURN_IF_ERROR(view->Unlock(*locked));
     return Status();
   }
@@ -213,6 +293,7 @@
   bool reverse_ = false;
   bool selected_ = false;
   RotationLayout layout_;
+  BackgroundFill background_;  // what the output was last filled with
 };
 
 VARKON_REGISTER_CALCULATOR(ZeRotationCalculator);
